The Read, Write and Program tests judge an operation mostly by the log, the message box and the part's contents, and say little about what the programmer was asked to do. On a write-protected part, for example, the failure looks the same whether or not the right bytes were sent. We want these tests to check the address ranges requested in the write and program cases, and the bytes sent to a protected part. New cases should cover a whole-part program, a write across a block boundary, writing back an image just read, and a protected part that already holds the image.

The tests here drive the dialog's buttons against a simulated programmer, and then look at what the operation leaves behind. In the write test that is a handful of EEPROM bytes and the log. In the program test it is the message box, the first 0x400 bytes of the part and the image file. These are results. What is mostly missing is the conversation itself: which addresses the host asked for, in which order, and with which data.

The write-protected case shows the gap most clearly. The image file names 0xFF at address 0 and 0x42 at address 1, and the test expects "Program EEPROM Failed!" followed by the mismatch lines in the log. A protected part keeps its contents, so the EEPROM cannot tell me what arrived. If the write pass sent two zero bytes, or sent nothing and went straight to the read-back, the part would still hold 0xFF at address 1. The comparison with 0x42 would fail in the same way, and the present message check would pass.

The range test has a milder form of the same problem. It pins the addresses of the read requests to 0x3F8 and 0x408, which is good, but that check is about reads alone. The successful verification proves that the 32 bytes of the image are on the part. It does not prove that the write pass stayed inside the range, because the read-back covers only the written range and so cannot notice a stray write elsewhere.

The simulator already offers what I need. `Commands()` returns every command report in the order received, and `CommandAddress` decodes the address, including the block bits in the device address byte. The offsets for the command byte, the count and the data are constants in the reports header, which this file already includes. Nothing outside the test file has to change.

The main question is how to express the expectation. I could compare a full list of requests, but a pass over 0x000 to 0x3FF would then need 64 expected entries, and a failure would print two long lists. Such a list would also fix how an unaligned write is split into requests. The write cases have no reason to pin that, since a writer may reasonably split a request at a page boundary.

So I fold the requests into ranges. `RangesAsked` walks the commands in order and extends the latest range when a request has the same command byte and starts exactly where that range ends. Otherwise it begins a new one. The result is a short list of strings such as "write 0x0000-0x03FF", which reads well both in the expectation and in a failure message.

Folding does not hide mistakes. A repeated request starts before the end of the current range, so it opens a new entry. A request skipped in the middle leaves a gap, which also opens a new entry, and one skipped at the end makes the last address too low. A read that slips in among the writes splits the write range in two. A command byte that is neither `CMD_READ` nor `CMD_WRITE` appears as "unknown".

Take the range 0x3F8 to 0x417 with two 16-byte requests. The first opens a range at 0x3F8 whose end, one past the last address, becomes 0x408. The second starts at 0x408, so the end moves to 0x418, and the text is "write 0x03F8-0x0417". If the second request lost its block bits, it would decode as 0x008, and the list would hold a second write entry, "write 0x0008-0x0017". The current read-address check stays as it is beside the new one, because it also pins the size of the steps, which the folded form leaves open.

For the protected part I also need the data, so `BytesSent` collects the data bytes of the write requests in order. For the image with 0xFF and 0x42 it must return exactly those two values. With two zero bytes on the wire the old checks would pass and this one would fail, which is the distinction I am after. The write range there must be "write 0x0000-0x0001".

I am deliberately less strict about the read-back in that same case. It has to start at address 0 and be the only other range, so I compare just the start of its text, "read 0x0000-". Whether a read for a two-byte range asks for two bytes or for a full request is probably settled in the worker, but no check in this test depends on it, and I do not want to fix it by accident.

A protected part also suggests a counterpart. Program reports the result of a comparison, so a protected part that already holds the image should succeed. With the part seeded with `Pattern()` and the file naming 0x100 to 0x13F of the same pattern, the write is acknowledged, the contents stay, and the read-back matches. This pins that the verdict comes from the read-back and not from whether the write changed anything.

The other new cases cover addresses. Programming 0x000 to 0x7FF passes through all eight 256-byte blocks and reaches the last byte, so a wrong block bit anywhere shows in the ranges or in the contents. Writing 0x3F8 to 0x417 onto a part seeded with a different pattern lets me compare all 2048 bytes. `Pattern(1)` and `Pattern(7)` differ at every address, so a single stray byte outside the range is visible. An erased part would hide a stray 0xFF.

The last case joins two buttons. It reads a seeded part into the image file, erases the part through `SetEeprom`, and writes the file back. The expected requests are one read range and then one write range, both 0x0000 to 0x03FF. The contents must be the source in that range and 0xFF above it. This shows that the file Read produces is one Write accepts, and that the dialog can start a second operation on the same programmer after the first has finished.

The existing expectations all stay, and the protected case only keeps the reference that `Plug` already returns. I include `<cstdint>` and `<cstdio>` directly because the helpers use fixed-width integers and `std::snprintf`. None of the new cases relies on timing: each waits through `RunUntilIdle` and inspects the programmer afterwards, when no pass is sending any more.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "sim/command_execution.h"
 #include "support/dialog_fixture.h"
@@ -9,8 +11,55 @@
 
 namespace {
 
+using test_support::Filled;
 using test_support::ImageText;
+using test_support::Overlay;
 using test_support::Pattern;
+
+// What the programmer was asked to do, in order, as address ranges: "write 0x0000-0x03FF". A
+// request that goes on where the one before it ended extends its range, so a pass over a range
+// is one entry; a request repeated, out of order or after a gap starts another.
+std::vector<std::string> RangesAsked(const sim::Programmer& programmer) {
+  struct Range {
+    std::uint8_t command;
+    unsigned first;
+    unsigned end;  // one past the last address
+  };
+  std::vector<Range> ranges;
+  for (const sim::ReceivedCommand& received : programmer.Commands()) {
+    const std::vector<std::uint8_t>& report = received.report;
+    const std::uint8_t command = report[CMD_OFFSET_COMMAND];
+    const unsigned first = sim::CommandAddress(report.data(), report.size());
+    if (ranges.empty() || ranges.back().command != command || ranges.back().end != first) {
+      ranges.push_back({command, first, first});
+    }
+    ranges.back().end += report[CMD_OFFSET_COUNT];
+  }
+
+  std::vector<std::string> texts;
+  for (const Range& range : ranges) {
+    const char* operation = "unknown";
+    if (range.command == CMD_READ) operation = "read";
+    if (range.command == CMD_WRITE) operation = "write";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%04X-0x%04X", operation, range.first, range.end - 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The data bytes of the write requests, in the order the programmer received them.
+std::vector<std::uint8_t> BytesSent(const sim::Programmer& programmer) {
+  std::vector<std::uint8_t> bytes;
+  for (const sim::ReceivedCommand& received : programmer.Commands()) {
+    const std::vector<std::uint8_t>& report = received.report;
+    if (report[CMD_OFFSET_COMMAND] == CMD_WRITE) {
+      const auto data = report.begin() + CMD_OFFSET_DATA;
+      bytes.insert(bytes.end(), data, data + report[CMD_OFFSET_COUNT]);
+    }
+  }
+  return bytes;
+}
 
 // Percent captions seen on a button, as numbers.
 std::vector<int> Percentages(const std::vector<std::string>& captions) {
@@ -73,6 +122,7 @@
   EXPECT_EQ(eeprom[0x004], 0x00);
   EXPECT_EQ(eeprom[0x005], 0x22);
   EXPECT_EQ(eeprom[0x006], 0xFF);
+  EXPECT_EQ(RangesAsked(programmer), std::vector<std::string>{"write 0x0002-0x0005"});
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Start Writing EEPROM",
                             "00, 12, A0, 02, 00, 04, 11, 00, 00, 22, 00, 00, 00, 00, 00, 00, "
@@ -100,6 +150,8 @@
   EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Program EEPROM succeeds!"});
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + 0x400, programmer.Eeprom().begin()));
   EXPECT_EQ(ReadText(imagePath), text);
+  EXPECT_EQ(RangesAsked(programmer),
+            (std::vector<std::string>{"write 0x0000-0x03FF", "read 0x0000-0x03FF"}));
 
   const auto progress = Percentages(host->CaptionHistory(IDC_PROGRAM_EEPROM));
   ASSERT_FALSE(progress.empty());
@@ -127,13 +179,19 @@
 TEST_F(Operations, ProgramOnAWriteProtectedPartReportsTheFirstMismatch) {
   sim::ProgrammerSettings settings;
   settings.writeProtected = true;
-  Plug(settings);
+  sim::Programmer& programmer = Plug(settings);
   Open();
   WriteText(imagePath, "0x0000 0xFF\n0x0001 0x42\n");
   ASSERT_TRUE(host->Click(IDC_PROGRAM_EEPROM));
   ASSERT_TRUE(RunUntilIdle());
 
   EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Program EEPROM Failed!"});
+  // The part keeps nothing, so only the requests show that the image was sent to it.
+  EXPECT_EQ(BytesSent(programmer), (std::vector<std::uint8_t>{0xFF, 0x42}));
+  const auto ranges = RangesAsked(programmer);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "write 0x0000-0x0001");
+  EXPECT_EQ(ranges[1].substr(0, 12), "read 0x0000-");
   const auto log = LogLines();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[log.size() - 4], "Start Verifying .....");
@@ -160,7 +218,75 @@
   }
   // 0x3F8-0x407 and 0x408-0x417, across the block boundary
   EXPECT_EQ(readAddresses, (std::vector<std::uint16_t>{0x3F8, 0x408}));
+  EXPECT_EQ(RangesAsked(programmer),
+            (std::vector<std::string>{"write 0x03F8-0x0417", "read 0x03F8-0x0417"}));
   EXPECT_EQ(LogLines().back(), "Program EEPROM succeeded");
+}
+
+// All eight blocks, up to the part's last byte: a wrong block bit shows in the ranges.
+TEST_F(Operations, ProgramCoversTheWholePart) {
+  sim::Programmer& programmer = Plug();
+  Open();
+  const auto source = Pattern(9);
+  WriteText(imagePath, ImageText(source, 0x000, 0x7FF));
+  ASSERT_TRUE(host->Click(IDC_PROGRAM_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Program EEPROM succeeds!"});
+  EXPECT_EQ(RangesAsked(programmer),
+            (std::vector<std::string>{"write 0x0000-0x07FF", "read 0x0000-0x07FF"}));
+  EXPECT_EQ(programmer.Eeprom(), source);
+}
+
+// The verdict is the read-back's: a part that takes no writes but holds the image passes.
+TEST_F(Operations, ProgramOnAWriteProtectedPartThatHoldsTheImageSucceeds) {
+  sim::ProgrammerSettings settings;
+  settings.seed = Pattern();
+  settings.writeProtected = true;
+  sim::Programmer& programmer = Plug(settings);
+  Open();
+  WriteText(imagePath, ImageText(Pattern(), 0x100, 0x13F));
+  ASSERT_TRUE(host->Click(IDC_PROGRAM_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Program EEPROM succeeds!"});
+  EXPECT_EQ(RangesAsked(programmer),
+            (std::vector<std::string>{"write 0x0100-0x013F", "read 0x0100-0x013F"}));
+}
+
+// The two patterns differ at every address, so a stray byte outside the range would show.
+TEST_F(Operations, WriteAcrossABlockBoundaryLeavesTheRestOfThePartAsItWas) {
+  const auto held = Pattern(1);
+  const auto source = Pattern(7);
+  sim::ProgrammerSettings settings;
+  settings.seed = held;
+  sim::Programmer& programmer = Plug(settings);
+  Open();
+  WriteText(imagePath, ImageText(source, 0x3F8, 0x417));
+  ASSERT_TRUE(host->Click(IDC_WRITE_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_TRUE(host->MessageBoxes().empty());
+  EXPECT_EQ(RangesAsked(programmer), std::vector<std::string>{"write 0x03F8-0x0417"});
+  EXPECT_EQ(programmer.Eeprom(), Overlay(held, source, 0x3F8, 0x417));
+}
+
+TEST_F(Operations, AnImageJustReadCanBeWrittenBackToAnErasedPart) {
+  const auto source = Pattern(3);
+  sim::ProgrammerSettings settings;
+  settings.seed = source;
+  sim::Programmer& programmer = Plug(settings);
+  Open();
+  ASSERT_TRUE(host->Click(IDC_READ_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+  programmer.SetEeprom(Filled(0xFF));
+  ASSERT_TRUE(host->Click(IDC_WRITE_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_TRUE(host->MessageBoxes().empty());
+  EXPECT_EQ(RangesAsked(programmer),
+            (std::vector<std::string>{"read 0x0000-0x03FF", "write 0x0000-0x03FF"}));
+  EXPECT_EQ(programmer.Eeprom(), Overlay(Filled(0xFF), source, 0x000, 0x3FF));
 }
 
 // The worker's own message ends each pass at once; the timer that ticks afterwards finds nothing
